The monkey test judges each game only by how it stands at one moment. If an event drops a guessed letter together with its body part, or swaps the word in the middle of a game, the result still agrees with itself and passes.

Also compare the game after an event, and at each box, with the game before that event. A game under way must keep its word, its letters and its hints, and move by at most one letter and one body part. A letter listed without a hint must be the one in the field, and a new game must start clean. Failure reports should show the game before the event. Full-length runs should prove that these comparisons happen.

After each event the loop asks `brokenInvariant()` for a broken rule and fails if it gets one. The rules behind it are about one state: as the comment above `brokenGameRule()` says, the counts, the list and the revealed letters must follow from the word and the guesses. In `answer()` the check at the top of a box is of the same kind, since `windowDisagreement()` compares the window with the game as both stand at that moment. The loop gives neither check the game as it was before the event.

This leaves a whole class of faults unseen. A game can move from one consistent state to another that it should never reach, and each state passes when judged alone. For a test whose strength is thousands of unplanned events, the move between two states is where a surprising fault is most likely to hide.

Take the word KIWI with the list "AIK" and no hint taken. The A is wrong, so one body part shows. Suppose some odd chord makes the game forget the A. The list becomes "IK", no part shows, and the slots still reveal every letter but the W. The counts follow from the list, so today this passes. With the new check, "AIK" is not contained in "IK", and the run stops with a message that the list went from "AIK" to "IK".

A second example is the word APPLE with nothing guessed and T in the field. If Enter lists E instead of T, the list "E" and the revealed slot agree with each other, so today that passes as well. Under the new rule the only new letter is E, no hint was taken, and the field held "T" before the event, so the run reports the letter and the field text together.

The remedy is to remember the game as it stood before the event and to judge the step from there. `GameView` holds the word, the guessed letters, the body parts, the hints, the field's text and the number of replays so far. The loop stores one in `before_` at the top of every iteration, and `brokenStep()` compares it with a fresh view. Storing it at the top also covers a program that has just been started again, because the next iteration takes its view from the new window.

I prefer this to predicting the exact result of each event. The monkey reaches the same action through shortcuts, buttons, menus and mnemonics, and a prediction would have to model which widget takes which key. That would be a second copy of the window's logic, with its own faults. A rule about what one event may change needs no knowledge of how the event was delivered.

The hard part is knowing when a new word is legitimate. One way is a Yes to "Play Again?", which raises `tally_.replays`, so a changed count marks the step as a replay. Comparing words alone would not be enough, since the next draw can give the same word again, and an emptied list would then look like forgotten guesses. After a replay I only require that the new game has no letter listed and no hint taken.

The other way is a choice from the menus. The session starts a new word at once when a level, a topic or the word of the day is chosen while no letter has been guessed and no hint taken; otherwise the choice waits for the next game. A word that changes without a replay is therefore accepted only when `before_` had not begun, and the game that follows must be clean too. `hasBegun()` on the view uses the same two conditions as the game does.

Within one game the list may only grow, and the hints may not fall. I allow at most one new letter and one more body part per event. A wrong guess costs one part, and a hint costs one part while it may also list a letter of the word, so both stay within those limits. A guess that only repeats a listed letter changes nothing and passes.

The field rule has one exemption. A letter given by a hint has nothing to do with what the player typed, so the comparison with `before_.fieldText` is skipped when the hint count rose. For an ordinary guess the text can be compared directly, without upper-casing it, because the field is probably already held to upper case between events by the existing checks. The rule does rest on no single event both changing the field and submitting it, which fits one key or one click per event.

The event that ends a game needs separate care. By the time the loop looks again, the answer to "Play Again?" may have put a new game in place, and the final guess can no longer be examined there. So `answer()` runs `brokenStep()` at the top of every box as well. At that point the reply has not been drawn and `tally_.replays` has not moved, so the finished game is still compared with the game before the event. A fault found there goes through `noteFault()`, like the window check beside it.

In the loop, the step is judged after `brokenInvariant()`. That order matters because `std::includes` expects both lists in ascending order, which the game promises and the state check probably confirms first. It also means that a plain inconsistency keeps its present message instead of being reported as a bad step. Neither the view nor the comparison draws from the random stream, so an existing seed still plays the same events.

A failed step is hard to understand from the final state alone. `failAt()` currently prints the last events and then `describeState()`. I put the game from `before_` on a line ahead of that, so the reader sees both ends of the event for every kind of failure. `describeView()` builds this text and also serves the message about a new game that does not start clean.

Finally, the comparison must not become vacuous without anyone noticing. The loop counts the events that changed the list or the hints of a game that went on. Each lost game needs six body parts, and a step adds at most one, so at least five counted events come before the one that loses it. A full-length run can therefore expect at least five counted steps per loss. This bound follows from the rules themselves, so it does not depend on how lucky the default seed is, and together with the existing minimum of losses it cannot shrink to zero.

@@ -193,6 +193,10 @@
         // Every box finds the window up to date: the guess that ends a game shows before its boxes.
         if (const std::string wrong = windowDisagreement(); !wrong.empty())
             noteFault("while the box \"" + message.title + "\" shows: " + wrong);
+        // The guess or hint that ends a game is judged here, while that game is still in place: by
+        // the end of the event a new one may have followed it.
+        if (const std::string broken = brokenStep(); !broken.empty())
+            noteFault("when the box \"" + message.title + "\" showed: " + broken);
         // A win is counted only from its box, and the game must then be won and not also lost.
         if (message == game::messages::guessedTheWord()) {
             ++tally_.won;
@@ -284,6 +288,73 @@
         return {};
     }
 
+    // The game and the field at one moment, kept to judge what an event made of them.
+    struct GameView {
+        std::string word;
+        std::string guessed;
+        int parts = 0;
+        int hintsTaken = 0;
+        std::string fieldText;
+        int replays = 0;  // tally_.replays then: tells a new game on the same word from the old one
+
+        bool hasBegun() const { return !guessed.empty() || hintsTaken > 0; }
+    };
+
+    GameView viewGame() const
+    {
+        const game::Game& game = window->game();
+        return {game.secretWord(), game.guessedLetters(), game.partsShown(),
+                game.hintsTaken(), field()->text().toStdString(), tally_.replays};
+    }
+
+    static std::string describeView(const GameView& view)
+    {
+        return "word " + view.word + ", guessed \"" + view.guessed + "\", parts " + std::to_string(view.parts) +
+               ", hints " + std::to_string(view.hintsTaken) + ", field \"" + view.fieldText + "\"";
+    }
+
+    // What is wrong with the step from before_ to the game now in place, or "".
+    // Each state may be whole by itself and the step still be one that no
+    // single event of a player's can make.
+    std::string brokenStep() const
+    {
+        const GameView now = viewGame();
+        const bool replayed = now.replays != before_.replays;
+        if (replayed || now.word != before_.word) {
+            // Without a Yes to Play Again, only a game not yet begun gives way to another word, as
+            // when a level or a topic is chosen.
+            if (!replayed && before_.hasBegun())
+                return "the word changed from " + before_.word + " to " + now.word + " in the middle of a game";
+            if (now.hasBegun())
+                return "a new game does not start clean: " + describeView(now);
+            return {};
+        }
+
+        // The same game goes on: nothing guessed or paid for is taken back.
+        if (!std::includes(now.guessed.begin(), now.guessed.end(), before_.guessed.begin(), before_.guessed.end()))
+            return "the guessed list lost a letter: from \"" + before_.guessed + "\" to \"" + now.guessed + "\"";
+        if (now.hintsTaken < before_.hintsTaken)
+            return "the hints taken fell from " + std::to_string(before_.hintsTaken) + " to " +
+                   std::to_string(now.hintsTaken);
+
+        // One event makes one guess or takes one hint; a hint may list a letter as well.
+        std::string newLetters;
+        for (const char letter : now.guessed) {
+            if (before_.guessed.find(letter) == std::string::npos)
+                newLetters += letter;
+        }
+        if (newLetters.size() > 1)
+            return "one event listed the letters " + newLetters;
+        if (now.parts > before_.parts + 1)
+            return "one event took partsShown from " + std::to_string(before_.parts) + " to " +
+                   std::to_string(now.parts);
+        // A letter that no hint gave is the one the player saw in the field.
+        const bool hinted = now.hintsTaken > before_.hintsTaken;
+        if (!newLetters.empty() && !hinted && newLetters != before_.fieldText)
+            return "the letter " + newLetters + " was listed with \"" + before_.fieldText + "\" in the field";
+        return {};
+    }
+
     // The first rule broken by the game in play, or "": its counts, its list
     // and its revealed letters must all follow from its word and its guesses.
     std::string brokenGameRule() const
@@ -774,10 +845,12 @@
             << " ctest -R Monkey --output-on-failure\n  the last events:\n";
         for (const std::string& line : log_)
             out << "    " << line << "\n";
-        out << "  then: " << describeState();
+        out << "  before: " << describeView(before_) << "\n  then: " << describeState();
         ADD_FAILURE() << out.str();
     }
 
+    // The game as it stood before the event being played; the loop takes it anew for each event.
+    GameView before_;
     std::uint64_t seed_ = defaultSeed;
     std::uint64_t eventCount_ = defaultEventCount;
     // One stream serves every choice. An added or removed draw anywhere shifts all later events,
@@ -802,7 +875,9 @@
     ASSERT_FALSE(HasFatalFailure());
 
     int eventsWithMenuOpen = 0;
+    int stepsInPlay = 0;  // events that listed a letter or took a hint in a game that went on
     for (std::uint64_t eventNumber = 1; eventNumber <= eventCount_; ++eventNumber) {
+        before_ = viewGame();
         // A box that is a real dialog (the statistics) is closed as soon as
         // it opens, as a player who glanced at it would.
         QTimer::singleShot(0, window.get(), [] {
@@ -872,6 +947,15 @@
             failAt(eventNumber, broken);
             break;
         }
+        // Judged after the state itself, whose list is then known to be ascending.
+        if (const std::string broken = brokenStep(); !broken.empty()) {
+            failAt(eventNumber, broken);
+            break;
+        }
+        // A new game starts clean, so a begun one that differs is the same game, one step further.
+        const GameView now = viewGame();
+        if (now.hasBegun() && (now.guessed != before_.guessed || now.hintsTaken != before_.hintsTaken))
+            ++stepsInPlay;
     }
 
     std::printf("monkey seed %llu, %llu events: %d runs; games won %d (longest word %d letters), lost %d, "
@@ -895,6 +979,9 @@
         EXPECT_GE(tally_.endedOtherwise, 1);
         EXPECT_GE(tally_.mostGuessesInAGame, 10);
         EXPECT_GE(tally_.hints, 10);
+        // A step adds at most one body part, so every loss has all but its last part from steps
+        // that the loop compared.
+        EXPECT_GE(stepsInPlay, (game::bodyPartCount - 1) * tally_.lost);
     }
 }
 
